The medium rectangle tests for the level miss several ways a player stops and resumes. During a pause they look at the ad only once, after 30 frames, so a flicker in between passes, and they do not check that the level is really stopped or running.

Please cover the back key on its own as a way out of the pause, the map closing over a pause by its cancel operation and by the back key, several pauses in one level, and the pauses that carry no ads. An ad left over driving, or missing from a pause, should fail a test.

The tests for the medium rectangle state a simple rule: it goes away when the level runs again and stays while the level is stopped. The present checks cover only part of that rule. The table of resume paths combines the back key with opening and closing the map, so a rectangle that survives the back key and disappears only when the map closes would still pass. StaysWhileTheLevelIsStopped steps 30 frames after the pause and 30 after zoom(), and calls mRecShown() once at the end of each stretch.

That single look is the weakest point. Suppose the rectangle disappears on the 13th frame of the pause and returns on the 25th. The present test sees it on the 30th frame and passes, although the player would see it flicker. If I step 10 frames and then check each of the next 20, the third check falls on the 13th frame and fails with "paused, frame 2", because the index starts at 0. The stretch still ends on the 30th frame, so the moment that is checked today remains checked.

I keep the 10 unchecked frames at the start because the path test also allows 10 frames before it expects the rectangle after PauseButtonClicked. Demanding it on the very first frame would be a new claim about how quickly the ad appears, and that is not the purpose here. After zoom() there is no such allowance: the rectangle is already up, so each of the 30 frames must show it.

The second gap is that the tests speak of a stopped level and a running level without looking at either state. The engine exposes timeScale(), and a value of 0 is what a frozen game means. I check it next to the rectangle in both directions: 0 while paused, not 0 after each resume path. Without this, a resume path that hides the ad but leaves the game frozen would satisfy the path test, whose name says that the level runs again. The repeated check belongs in the fixture, because the pause, the open map and the closed map all need it, and its message should carry the stage and the frame index.

Closing the map over a pause deserves its own test. MapManager documents that closing the map gives back the time scale it found, so a map opened over a paused game leaves it paused. GameControl documents that the back key closes an open map first. Together these mean that Cancle() and one back press must both end with the map closed, a time scale of 0 and the rectangle still up. If one press closed both the map and the pause, the time scale would probably be 1 and the check on the first frame after it would fail; nothing in the present tests would notice. The test then resumes by the button, so it also shows that the detour through the map does not leave the rectangle behind.

Repeated pauses are a separate risk. The path test calls drive() for each case, so each pause it makes is the first one after that setup. Code that remembers whether the rectangle is up could get out of step after the first resume, and the second pause would then show nothing or the second resume would leave it on screen. Three rounds of pausing and resuming after a single drive() pin that down cheaply.

The last case is the opposite rule. GameControl pauses without ads when the back key is pressed while driving, and losing the application's focus in a running level does the same. In both, the level must be stopped and the rectangle absent. I check the two in one run: back key, ten frames, back key again to return to driving, then setFocus(false) and ten more frames. The check that the level runs in between matters, because the focus only pauses a running level. I leave the focus lost at the end, since regaining it concerns other ad formats.

I considered putting all of this into the existing table, but that table describes ways back to driving from a pause that shows the ad. Only the plain back key fits that shape, so it becomes one more entry. I also considered reading the SDK's request log to count show and hide calls, but that would tie the tests to how often the game calls the SDK, whereas the overlay says what the player sees.

I keep the new stretches short, at 5 or 10 frames, because the ad manager has a real-time loading sequence of its own and long runs might bring it into these tests. The checks rest on the documented behaviour of GameControl and MapManager, and the game code itself needs no change. The comment at the top of the tests has to name the wider rule, since it currently stops at the rectangle staying while the level is stopped.

@@ -1,5 +1,6 @@
 // The medium rectangle of the level's stops goes away whenever the level runs again, by
-// any path, and stays while the level is stopped.
+// any path, and stays while the level is stopped, also when the map closes over the pause.
+// Each pause by the button shows it again; a pause without ads does not show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
   }
   level::GameControl* control() { return level::GameControl::gameController; }
   level::MapManager* map() { return engine.findObjectOfType<level::MapManager>(true); }
+  bool stopped() { return engine.timeScale() == 0; }
+  // Steps n frames and looks after each: the level stopped, the medium rectangle shown.
+  void expectStays(int n, const char* stage) {
+    for (int i = 0; i < n; ++i) {
+      frames();
+      ASSERT_TRUE(stopped()) << stage << ", frame " << i;
+      ASSERT_TRUE(mRecShown()) << stage << ", frame " << i;
+    }
+  }
   bool mRecShown() {
     const auto views = ads::find(engine)->overlay().views;
     return std::any_of(views.begin(), views.end(),
@@ -48,6 +58,7 @@
   };
   const Case cases[] = {
       {"the resume button", [](LevelMRec& t) { t.control()->ResumeButtonClicked(nullptr); }},
+      {"the back key closes the pause", [](LevelMRec& t) { t.back(); }},
       {"the back key closes the pause, then the map opens and closes",
        [](LevelMRec& t) {
          t.back();
@@ -67,9 +78,11 @@
     ASSERT_FALSE(mRecShown());
     control()->PauseButtonClicked(nullptr);
     frames(10);
+    ASSERT_TRUE(stopped());
     ASSERT_TRUE(mRecShown()) << "the pause shows it";
     c.resume(*this);
     frames();
+    EXPECT_FALSE(stopped()) << "the level runs again";
     EXPECT_FALSE(mRecShown());
   }
 }
@@ -77,11 +90,59 @@
 TEST_F(LevelMRec, StaysWhileTheLevelIsStopped) {
   drive();
   control()->PauseButtonClicked(nullptr);
-  frames(30);
-  EXPECT_TRUE(mRecShown()) << "paused";
+  frames(10);
+  expectStays(20, "paused");
   map()->zoom();  // the map over the pause: still stopped
-  frames(30);
-  EXPECT_TRUE(mRecShown()) << "map open";
+  expectStays(30, "map open");
+}
+
+TEST_F(LevelMRec, StaysWhenTheMapClosesOverThePause) {
+  for (const bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "the back key" : "the cancel button");
+    drive();
+    control()->PauseButtonClicked(nullptr);
+    frames(10);
+    map()->zoom();
+    frames(5);
+    if (byBackKey) {
+      back();  // closes the map only, not the pause under it
+    } else {
+      map()->Cancle();
+    }
+    ASSERT_FALSE(map()->isOpen());
+    expectStays(10, "map closed");
+    control()->ResumeButtonClicked(nullptr);
+    frames();
+    EXPECT_FALSE(mRecShown());
+  }
+}
+
+TEST_F(LevelMRec, ComesBackWithEachPauseOfTheSameLevel) {
+  drive();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    control()->PauseButtonClicked(nullptr);
+    frames(10);
+    EXPECT_TRUE(mRecShown());
+    control()->ResumeButtonClicked(nullptr);
+    frames();
+    EXPECT_FALSE(mRecShown());
+  }
+}
+
+TEST_F(LevelMRec, StaysAwayInAPauseWithoutAds) {
+  drive();
+  back();
+  frames(10);
+  EXPECT_TRUE(stopped());
+  EXPECT_FALSE(mRecShown()) << "paused by the back key";
+  back();
+  frames();
+  ASSERT_FALSE(stopped()) << "driving again";
+  engine.setFocus(false);
+  frames(10);
+  EXPECT_TRUE(stopped());
+  EXPECT_FALSE(mRecShown()) << "paused by the lost focus";
 }
 
 }  // namespace
